The toolkit translation tests can pass without proving what they promise. Without Qt's Chinese file, the check that a destroyed object takes its translation away is left out silently and its test still counts as passed. No test moves from an installed translation to a language that has no file, so stale Chinese labels would go unnoticed there. The second switch to Chinese is judged by the OK button alone. These cases should be properly checked, and a test that needs the Chinese file should be reported as skipped when the file is absent.

The clearest fault is the bare `return` after `chineseTranslationInstalled()`. It sits in the middle of a test whose earlier checks have already run. On a machine without the Chinese file, the function ends there and GoogleTest counts the test as passed, although the check with the message "the translation goes with its owner" has not run. The other Chinese test uses `GTEST_SKIP()` for the same missing file, so the two tests report the same situation differently.

Putting `GTEST_SKIP()` where the `return` stands is the smallest answer, but it marks the whole test as skipped, including the English checks that did run. I prefer to end that test once its file-independent checks are done and give destruction a test of its own. The report then says exactly which behaviour was not examined.

The second weakness is the starting point of the fallback checks. In the block before the `return`, `useLanguage` with "zh-Hans" leaves `translating()` false, and the empty name is tried from that same state. Nothing is installed at any moment, so the English labels are there whether or not the class removes anything. The contract of `ToolkitTranslations::useLanguage` says that the previous language's translation goes, and that a language without a translation leaves the toolkit's English texts. Both statements only become interesting together when a translation is installed first.

For that I need a folder in which Chinese certainly has a file and another language certainly has none. Qt's own folder cannot promise the second half, because a system with the translations package probably has German and many others. `QtToolkitTranslations` accepts a folder, so the test copies only `qtbase_zh_CN.qm` into a temporary directory and asks for "zh-Hans", then "de". An invented language code against the system folder would avoid the copy, but it would bring in the question of how an unknown code is parsed, which is not what I want to examine.

Take an implementation that keeps the old translator when the new file cannot be loaded. After "zh-Hans" and then "de", `okText()` would still be "确定". The present checks accept that implementation, because they never go through this sequence. The new test expects the label captured at the start, so it fails on "确定", and it also expects `translating()` to be false and the Yes label to be back in English. With the behaviour that the header describes, all three checks hold.

The second example is the missing file itself. Today `chineseTranslationInstalled()` returns false, the `return` is taken and the result is a pass. With the new arrangement the English test still passes on its own checks, while the destruction test and the German test are each reported as skipped with the text about `qt6-translations-l10n`. That text now serves three tests, so I keep it in one constant with the wording unchanged. The file's path is needed both for the existence check and for the copy, so it gets one helper, and `chineseTranslationInstalled()` keeps its meaning.

A check that something has been removed is only as good as the evidence that it was there. The destruction block asserts `translating()`, which according to the header only says that the translator pointer is set. It does not show that a button displays Chinese. I therefore assert inside the scope that `okText()` is "确定", before the object goes. If that fails, the test stops at the real cause instead of going on to a comparison of English with English. The German test has the same precondition.

The return to Chinese in the first test has a similar gap. After English, the second `useLanguage` call with "zh-Hans" is followed by a look at the OK button only. I add `translating()` and the message box's Yes label, "是(&Y)". A message box is another route to a standard button, and a reinstalled translation should reach it just as the first installation is meant to.

One boundary I leave alone is the empty language name after Chinese. The interface describes `language` as a code of the bundle, such as "en" or "zh-Hans", so an empty name is outside what it spells out, and I do not want to pin a transition that I only infer. Its comment now says that the check starts from English. The scope in that test stays useful, because I check after it that destroying an object which installed nothing also leaves the OK label in English.

Lifetimes need a little care in the German test. The temporary directory is declared before the `QtToolkitTranslations` object, so the translator is destroyed first and the copied file disappears afterwards. The copy is wrapped in `ASSERT_TRUE`, so a failed copy is not mistaken for a translation fault. The opening comment of the file says that only the first test is skipped without the Chinese file, which becomes false, so it has to speak of each test that needs the file.

@@ -3,7 +3,7 @@
  * languages and removes its translation when it is destroyed. Each check builds a fresh button box
  * or message box and reads a button's label, so it sees whichever translation is installed at that
  * moment. English labels are captured before any change and compared after switching back. Chinese
- * cases need Qt's qtbase Chinese file; the first test is skipped without it.
+ * cases need Qt's qtbase Chinese file; each test that needs it is skipped without it.
  */
 #include "linux/QtToolkitTranslations.h"
 
@@ -35,10 +35,17 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// Looks only in Qt's own translations path for the qtbase Chinese file.
+constexpr const char* chineseMissing = "Qt's Chinese translation (qt6-translations-l10n) is not installed";
+
+// The qtbase Chinese file, looked for only in Qt's own translations path.
+QString chineseTranslationFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+}
+
 bool chineseTranslationInstalled()
 {
-    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+    return QFile::exists(chineseTranslationFile());
 }
 
 } // namespace
@@ -48,7 +55,7 @@
     const QString english = okText();
     const QString englishYes = messageBoxYesText();
     if (!chineseTranslationInstalled())
-        GTEST_SKIP() << "Qt's Chinese translation (qt6-translations-l10n) is not installed";
+        GTEST_SKIP() << chineseMissing;
     QtToolkitTranslations translations;
     translations.useLanguage(QStringLiteral("zh-Hans"));
     EXPECT_TRUE(translations.translating());
@@ -63,7 +70,9 @@
     EXPECT_EQ(messageBoxYesText(), englishYes);
 
     translations.useLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_TRUE(translations.translating());
     EXPECT_EQ(okText(), QStringLiteral("确定"));
+    EXPECT_EQ(messageBoxYesText(), QStringLiteral("是(&Y)"));
 }
 
 TEST(QtToolkitTranslationsTest, ALanguageWithoutTranslationLeavesQtsEnglish)
@@ -78,16 +87,46 @@
         translations.useLanguage(QStringLiteral("zh-Hans"));
         EXPECT_FALSE(translations.translating());
         EXPECT_EQ(okText(), english);
-        // An empty language name must also leave English in place.
+        // Starting from English, an empty language name must also leave English in place.
         translations.useLanguage(QString());
         EXPECT_EQ(okText(), english);
     }
+    // Nothing was installed, so destroying the object must leave the label alone too.
+    EXPECT_EQ(okText(), english);
+}
+
+TEST(QtToolkitTranslationsTest, ALanguageWithoutTranslationDropsThePreviousOne)
+{
+    const QString english = okText();
+    const QString englishYes = messageBoxYesText();
     if (!chineseTranslationInstalled())
-        return;
+        GTEST_SKIP() << chineseMissing;
+    // The folder holds the Chinese file alone, so German has no file whatever the system has.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(chineseTranslationFile(), folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+    QtToolkitTranslations translations(folder.path());
+    translations.useLanguage(QStringLiteral("zh-Hans"));
+    ASSERT_TRUE(translations.translating());
+    ASSERT_EQ(okText(), QStringLiteral("确定"));
+
+    translations.useLanguage(QStringLiteral("de"));
+    EXPECT_FALSE(translations.translating());
+    EXPECT_EQ(okText(), english);
+    EXPECT_EQ(messageBoxYesText(), englishYes);
+}
+
+TEST(QtToolkitTranslationsTest, DestroyingTheOwnerRemovesItsTranslation)
+{
+    const QString english = okText();
+    if (!chineseTranslationInstalled())
+        GTEST_SKIP() << chineseMissing;
     {
         QtToolkitTranslations translations;
         translations.useLanguage(QStringLiteral("zh-Hans"));
         ASSERT_TRUE(translations.translating());
+        // The label must really be Chinese here, or the check after the scope proves nothing.
+        ASSERT_EQ(okText(), QStringLiteral("确定"));
     }
     // Checked after the scope has ended: destroying the object must take away the translation it
     // installed.
